When the system supplies no exception information, the crash handler dumps a record that it captures itself, and that record always has code 0. A terminate, an invalid parameter, a failed operator new and a raised signal on Windows therefore leave dumps that differ only by an address, and the signal number is lost. Someone with a dump but no matching symbols cannot tell which event ended the process. The dump should say in readable text which of the handlers ran, with the signal number where there is one. The exception record, the exit code and the no-allocation rule must stay as they are.

The handlers for a runtime failure, an invalid parameter and a failed operator new have the same body. Each enters the crash gate, captures exception pointers, writes the dump and ends the process. OnSignal and OnFaultSignal also share a body, which differs from the other one only in asking platform::CurrentSignalExceptionPointers first and capturing when that returns null. When the record is a captured one, none of the five passes anything on to the dump about the event that brought the thread there.

That matters because of what the capture produces. CaptureExceptionPointers fills a record with code 0 and the address right after the capture. The code is thus the same for all the captured events, and only the address could tell them apart. Reading the address needs the symbols of the exact build, and even then it is weak evidence: a compiler or linker that folds identical functions can probably merge these bodies, so the address may name the wrong handler.

Take an invalid parameter detected by the C runtime. Today the dump holds code 0 and an address inside the handler, and a failed operator new gives code 0 and an address of the same sort. With the new lines the record is the same, but the frame of the handler also holds the text "crash event: invalid parameter" followed by the number 0. For the failed allocation the text is "crash event: operator new failure".

Signals lose more. On Windows, SIGABRT is 22, and the platform layer documents that it returns no exception pointers for signals other than SIGFPE, SIGSEGV and SIGILL. OnSignal(22) therefore falls through to the capture, and the dump says code 0 with no trace of 22. With the new lines the handler's frame holds "crash event: signal" and the value 22, so an abort can be told from a SIGTERM, which is 15.

The obvious alternative is to put a distinct code into the captured record. I decide against it because code 0 is the documented result of the capture, and whoever reads these dumps may rely on it. Invented codes could also be mistaken for system exception codes, or for signal numbers, which is what the code means in the POSIX records. A separate file or an extra stream in the dump would need the dump writer to change, which is far more than this needs.

The stack is the channel that already exists. The dump contains the faulting thread's stack, and the captured context has the stack pointer of the function that did the capture. Anything that lives in that function's frame lies at or above that stack pointer, so it should be saved with the stack. A small struct in the handler's frame is therefore enough, with no allocation, no lock and no new call into the system.

This only works if the struct really is in memory. Nothing in the program reads it, so an optimiser would be free to drop it. KeepInFrame passes its address to an empty asm statement with a memory clobber, which forces the stores to happen and makes the compiler assume that later calls may read the object. The platform header already uses GNU asm labels and the capture uses a gnu attribute, so this asks nothing new of the toolchain.

The note and the capture must also share the handler's own frame. CaptureExceptionPointers is inlined for exactly that reason, and a normal helper function around it would move the captured address into the helper. That would make the address the same for all five handlers, which is worse than today. So RunCrashPath is always_inline as well, and the captured address stays inside the handler that met the event.

With such a helper there is no reason to keep five copies of the sequence. RunCrashPath does the whole of it: gate, exception pointers, dump, end. It asks for the signal's own pointers only when the note carries a nonzero signal number, so the three handlers that are not about signals still go straight to the capture. The signal handlers keep their order, which is the system's pointers first and the capture only when there are none. As each handler now stores its own text, their bodies also stop being identical.

I keep the note in the frame before entering the gate, not after it. A second thread that crashes while the first writes the dump parks in the gate, and its stack may be in the dump too, as far as the writer gets it. Its note then says which event it met. The note is on the thread's own stack, so writing it outside the gate races with nothing, whereas the capture uses shared storage and stays behind the gate.

The note does not help in one case, and there it is not needed. When a signal comes with its own context on POSIX, the dump describes the interrupted code, while the handler probably runs on the alternate signal stack, so the note may not be in the file. The record built from the signal carries the signal number as its code, so the event is already named. I say this in the comment on the struct so that nobody takes a missing note for a bug.

The text is a fixed char array of 48, initialised directly from a literal. The longest text, "crash event: terminate or pure virtual call", has 43 characters and fits with its terminator. A longer literal would fail to compile, so a text cannot be cut silently. I prefer text to an enum because the reader this is for has no symbols: a search for "crash event:" in a hex view finds it, whereas an integer would need a lookup table and could not be searched for.

Some limits are deliberate. The arguments of the invalid-parameter handler and the size given to OnNewFailure stay ignored, as the interface documents, and copying strings through pointers at that moment would risk a second fault. The runtime failure covers both std::terminate and the runtime's pure virtual call, so its text names both and does not guess. OnUnhandledException keeps its own body, because the system already describes that event.

A test should provoke each captured event in a child process, read the dump and look for the expected text in the faulting thread's stack memory, with the exception code still 0 and exit code 1. On Windows a raised SIGABRT should show 22 right after the text array. Such a test belongs in an optimised build as well, since that is where an unread local would disappear. It is also worth checking that the captured address still falls inside the handler, because that depends on the inlining.

@@ -1,4 +1,5 @@
-// The crash handler's portable part: the handler routines, the crash gate and the dump path.
+// The crash handler's portable part: the handler routines, the crash gate, the note that names
+// the event in the dump, and the dump path.
 #include "diagnostics/crash_handler.h"
 
 #include <atomic>
@@ -43,6 +44,45 @@
     platform::TerminateCurrentProcess(1);
 }
 
+// Names the event in the dump. Where the system describes no exception, the record in the dump
+// is a captured one with code 0, whatever the event was. The dump also holds the stack of the
+// faulting thread, so a note in the handler's frame gets into the file, as plain text that a
+// search for "crash event:" finds without symbols.
+// When a signal brings its own context (POSIX), the dump shows the interrupted stack and may
+// lack the note; the record's code is the signal number then.
+struct CrashNote {
+    // Filled from a literal: a text that does not fit fails to compile, it is never cut.
+    char event[48];
+    // The signal being handled, 0 for an event that is not a signal.
+    std::int32_t signalNumber;
+};
+
+// Nothing in the program reads the note, so the compiler could leave it out. The empty
+// statement takes its address and may read any memory: the note has to be complete on the
+// stack here, and has to stay there during the calls that follow.
+[[gnu::always_inline]] inline void KeepInFrame(const CrashNote& note) noexcept {
+    __asm__ volatile("" : : "r"(&note) : "memory");
+}
+
+// The path of every event but the unhandled exception, which brings the system's description:
+// the gate, the exception information (the signal's own, else captured here), the dump, the end.
+// Inlined so that the note and the captured frame are the handler's own: the captured address
+// then lies in the handler that met the event.
+[[noreturn, gnu::always_inline]] inline void RunCrashPath(CrashNote note) noexcept {
+    // Before the gate: a thread that parks there shows its own event on its stack.
+    KeepInFrame(note);
+    EnterCrashGate();
+    platform::ExceptionPointers* exceptionPointers = nullptr;
+    if (note.signalNumber != 0) {
+        exceptionPointers = platform::CurrentSignalExceptionPointers(note.signalNumber);
+    }
+    if (exceptionPointers == nullptr) {
+        CCrashHandler::CaptureExceptionPointers(&exceptionPointers);
+    }
+    CCrashHandler::WriteMiniDump(exceptionPointers);
+    EndProcess();
+}
+
 // std::set_new_handler takes no size.
 void OnStdNewFailure() {
     CCrashHandler::OnNewFailure(0);
@@ -79,50 +119,24 @@
 }
 
 void CCrashHandler::OnRuntimeFailure() {
-    EnterCrashGate();
-    platform::ExceptionPointers* exceptionPointers = nullptr;
-    CaptureExceptionPointers(&exceptionPointers);
-    WriteMiniDump(exceptionPointers);
-    EndProcess();
+    RunCrashPath({"crash event: terminate or pure virtual call", 0});
 }
 
 void CCrashHandler::OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
                                        std::uintptr_t) {
-    EnterCrashGate();
-    platform::ExceptionPointers* exceptionPointers = nullptr;
-    CaptureExceptionPointers(&exceptionPointers);
-    WriteMiniDump(exceptionPointers);
-    EndProcess();
+    RunCrashPath({"crash event: invalid parameter", 0});
 }
 
 int CCrashHandler::OnNewFailure(std::size_t) {
-    EnterCrashGate();
-    platform::ExceptionPointers* exceptionPointers = nullptr;
-    CaptureExceptionPointers(&exceptionPointers);
-    WriteMiniDump(exceptionPointers);
-    EndProcess();
+    RunCrashPath({"crash event: operator new failure", 0});
 }
 
 void CCrashHandler::OnSignal(int signalNumber) {
-    EnterCrashGate();
-    platform::ExceptionPointers* exceptionPointers =
-        platform::CurrentSignalExceptionPointers(signalNumber);
-    if (exceptionPointers == nullptr) {
-        CaptureExceptionPointers(&exceptionPointers);
-    }
-    WriteMiniDump(exceptionPointers);
-    EndProcess();
+    RunCrashPath({"crash event: signal", signalNumber});
 }
 
 void CCrashHandler::OnFaultSignal(int signalNumber) {
-    EnterCrashGate();
-    platform::ExceptionPointers* exceptionPointers =
-        platform::CurrentSignalExceptionPointers(signalNumber);
-    if (exceptionPointers == nullptr) {
-        CaptureExceptionPointers(&exceptionPointers);
-    }
-    WriteMiniDump(exceptionPointers);
-    EndProcess();
+    RunCrashPath({"crash event: fault signal", signalNumber});
 }
 
 void CCrashHandler::WriteMiniDump(platform::ExceptionPointers* exceptionPointers) {
